The host may free its context once its event manager registration is removed or replaced, because no call to the old callbacks may still be running by then. The test comment speaks of replacing, but the test only removes a manager, and only while a change callback is blocked. A regression that returned early from a replacement, or while a rename or URI callback was running, would go unnoticed. Please cover removal and replacement for each of the three callback kinds, and check that a replacement host receives later posts but not the one already running.

The rule at stake is about memory safety for the host. `zrSetRepositoryEventManager` promises that when it returns, the previous callbacks are no longer called and no call to them is still running, so the host may free the context. The promise is the same whether the argument is null or another manager. The comment above `RemovingTheManagerWaitsForRunningCalls` even says that replacing must wait.

The test body is narrower than that comment. The remover thread calls `zrSetRepositoryEventManager(nullptr)`, so it exercises removal only. The `blocking` manager sets one callback, the one for changes, and passes `nullptr` for the rename and URI callbacks. The poster thread calls `postChange`. So one combination out of six is checked: three kinds of posting, each with removal or replacement.

Both gaps are plausible places for a regression. An implementation could swap in a new manager directly and wait only on the path that clears it. Likewise, each kind of posting has its own method on `RepositoryEventManager`, so the bookkeeping that marks a call as running could be missing from one of them. I have not checked how the library shares that code between the methods, and the test should not depend on it.

Take the present test with its values. The poster sends "r", `kChangeCreated`, "Rule", 1 and "u", and the callback sets `entered` and blocks. The remover registers null, and after the gate opens `finishedWhenRemoved` is true and `getRepositoryEventManager()` returns null. If a replacement returned while its callback was still blocked, this test would still pass, because it never replaces anything.

The thread handshake is the delicate part, and it already does its job. I therefore keep it and turn the test body into a function, `expectRemovalWaits`, which takes the kind of callback to block and the manager to register next. A null `next` means plain removal. From the blocked host's point of view a replacement is a removal too, so the names `remover` and `finishedWhenRemoved` remain accurate for both cases.

The alternative is to copy the test once per combination. That would give several copies of a mutex, a condition variable and two threads, and a later correction to the handshake would have to reach all of them. A parameterised gtest suite would also work, but the replacement case needs a second host and its own checks afterwards. A plain function with a loop over the kinds stays closer to how the tests here are written.

To block any kind of callback I need a manager whose three callbacks behave alike. The C interface takes plain function pointers, so a capturing lambda cannot be passed directly. `hostRunning` solves this by using a pointer to a `std::function<void()>` as the context, and each of the three captureless lambdas simply calls it. The blocking code then moves into an ordinary lambda that captures `gate`, and the cast from `void*` to `Gate*` disappears.

That choice brings a lifetime condition: the action must live until the registration has ended, and the comment on `hostRunning` says so. In `expectRemovalWaits` the condition is met because the blocking registration is gone once `remover` is joined, and `poster` is joined as well before the function returns. The local `gate` and `block` are then destroyed. This is exactly what a real host is allowed to do with its context.

`postOne` is the counterpart on the posting side. It switches over `Kind` and makes one call with fixed arguments. The manager pointer is passed in rather than fetched inside, because the existing code asserts on the test thread that it is not null before it starts the poster. If that check happened on the poster thread instead, a null manager would leave the test thread waiting forever for `entered`.

With the new lines, consider `Kind::kRename` and a replacement. The poster sends "r", "Rule", 1, "u", "a" and "b", the rename callback blocks, and the remover registers `next`. Given the documented contract, the remover reads `finished` only after the callback has set it, so `finishedWhenRemoved` is true. If the replacement returned early while the callback was blocked, the stored value would be false and `EXPECT_TRUE` would fail.

The replacement test has more to say than the waiting alone. `next` counts its calls in `received`. Right after the wait I expect 0, because the posting that was already running belongs to the first host and must not be delivered to the second one as well. Then one more posting of the same kind must bring `received` to 1, which shows that the new host is really registered and gets that kind of event.

The count can stay a plain `int`. On the expected path only the test thread changes it, through the last posting. Even if a faulty library delivered the blocked posting to `next` on the poster thread, `poster` is joined before the test reads the value, so the result would be a clean failure and not a data race. The counter and its manager are declared outside the loop, because `next` is still registered when the following round installs its blocking host.

The removal test keeps its name and its final expectation, now checked after each kind: `getRepositoryEventManager()` returns null. The replacement test ends by removing `next`, since its context points at locals, and then makes the same null check. `SCOPED_TRACE` puts the number of the kind into a failure message, because a failing line inside the shared function would otherwise not tell which callback was blocked.

The cost is that the blocked-callback sequence runs six times instead of once, which is acceptable for a rule whose violation means use of freed memory. The summary at the top of the file speaks only of removal waiting, so I widen it to cover replacement and every kind of callback, while the exception for removal from inside a callback stays stated there. The only new include is `<functional>`. No library code has to change, because the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Checks how repository events travel from the internal manager to callbacks supplied by a host.
  * One registration is shared by the process: setting it makes getRepositoryEventManager() return a
  * manager, and setting null makes it return null again. Posts run the matching callback with the
- * host's context, skip missing callbacks and keep host exceptions from the poster. Removal must
- * wait for callbacks running on other threads, yet must also work from inside a callback.
+ * host's context, skip missing callbacks and keep host exceptions from the poster. Removing or
+ * replacing the registration must wait for callbacks of every kind running on other threads, yet
+ * removal must also work from inside a callback.
  */
 #include "platform/reposres/zr_repository_event_manager.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,38 @@
 namespace {
 
 using Kind = RecordingEventManager::Kind;
+using Action = std::function<void()>;
+
+constexpr Kind kAllKinds[] = {Kind::kChange, Kind::kRename, Kind::kChangeByUri};
+
+// Makes one posting of the given kind.
+void postOne(RepositoryEventManager* manager, Kind kind) {
+  switch (kind) {
+    case Kind::kChange:
+      manager->postChange("r", kChangeCreated, "Rule", 1, "u");
+      break;
+    case Kind::kRename:
+      manager->postRename("r", "Rule", 1, "u", "a", "b");
+      break;
+    case Kind::kChangeByUri:
+      manager->postChangeByUri("r", "uri", kChangeDeleted, "id");
+      break;
+  }
+}
+
+// A host whose three callbacks all run the same action. The action serves as the context, so it
+// must live until the registration has ended.
+ZrRepositoryEventManager hostRunning(Action* action) {
+  return {action,
+          [](void* context, const char*, int, const char*, int, const char*) {
+            (*static_cast<Action*>(context))();
+          },
+          [](void* context, const char*, const char*, int, const char*, const char*,
+             const char*) { (*static_cast<Action*>(context))(); },
+          [](void* context, const char*, const char*, int, const char*) {
+            (*static_cast<Action*>(context))();
+          }};
+}
 
 TEST(ZrRepositoryEventManagerTest, NothingIsPostedWithoutAHostManager) {
   EXPECT_EQ(getRepositoryEventManager(), nullptr);
@@ -110,9 +144,10 @@
   EXPECT_EQ(changes, 1);
 }
 
-// The host may free its context as soon as the registration is replaced: replacing must wait
-// for a callback that is still running.
-TEST(ZrRepositoryEventManagerTest, RemovingTheManagerWaitsForRunningCalls) {
+// The host may free its context as soon as the registration is removed or replaced: both must
+// wait for a callback that is still running. This blocks a callback of the given kind, registers
+// next in its place from another thread (null only removes) and checks that the thread waited.
+void expectRemovalWaits(Kind kind, const ZrRepositoryEventManager* next) {
   // Handshake between the test and the blocked callback: entered reports that the callback is
   // running, and release lets it go on. finished is atomic because the remover reads it without
   // taking the mutex.
@@ -123,23 +158,19 @@
     bool release = false;
     std::atomic<bool> finished{false};
   } gate;
-  const ZrRepositoryEventManager blocking{
-      &gate,
-      [](void* context, const char*, int, const char*, int, const char*) {
-        auto* g = static_cast<Gate*>(context);
-        std::unique_lock<std::mutex> lock(g->mutex);
-        g->entered = true;
-        g->cv.notify_all();
-        // Waiting gives up the mutex, which lets the test thread see entered and later set
-        // release.
-        g->cv.wait(lock, [&] { return g->release; });
-        g->finished = true;
-      },
-      nullptr, nullptr};
+  Action block = [&] {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.entered = true;
+    gate.cv.notify_all();
+    // Waiting gives up the mutex, which lets the test thread see entered and later set release.
+    gate.cv.wait(lock, [&] { return gate.release; });
+    gate.finished = true;
+  };
+  const ZrRepositoryEventManager blocking = hostRunning(&block);
   zrSetRepositoryEventManager(&blocking);
   RepositoryEventManager* manager = getRepositoryEventManager();
   ASSERT_NE(manager, nullptr);
-  std::thread poster([&] { manager->postChange("r", kChangeCreated, "Rule", 1, "u"); });
+  std::thread poster([&] { postOne(manager, kind); });
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
     // The remover may start only once the callback is running; otherwise the removal could come
@@ -148,7 +179,7 @@
   }
   bool finishedWhenRemoved = false;
   std::thread remover([&] {
-    zrSetRepositoryEventManager(nullptr);
+    zrSetRepositoryEventManager(next);
     // Read right after the removal returns. If it returned while the callback was still blocked,
     // this stores false and the test fails.
     finishedWhenRemoved = gate.finished;
@@ -165,6 +196,31 @@
   remover.join();
   poster.join();
   EXPECT_TRUE(finishedWhenRemoved);
+}
+
+TEST(ZrRepositoryEventManagerTest, RemovingTheManagerWaitsForRunningCalls) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    expectRemovalWaits(kind, nullptr);
+    EXPECT_EQ(getRepositoryEventManager(), nullptr);
+  }
+}
+
+TEST(ZrRepositoryEventManagerTest, ReplacingTheManagerWaitsForRunningCalls) {
+  // Declared outside the loop: next is still registered when the following round begins.
+  int received = 0;
+  Action count = [&] { ++received; };
+  const ZrRepositoryEventManager next = hostRunning(&count);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    received = 0;
+    expectRemovalWaits(kind, &next);
+    EXPECT_EQ(received, 0) << "the running post belongs to the replaced host alone";
+    ASSERT_NE(getRepositoryEventManager(), nullptr);
+    postOne(getRepositoryEventManager(), kind);
+    EXPECT_EQ(received, 1);
+  }
+  zrSetRepositoryEventManager(nullptr);
   EXPECT_EQ(getRepositoryEventManager(), nullptr);
 }
 
